In the folder dialog with doAllowEdit, typing "~" or "~/docs" is treated as a name of no folder, even when that folder exists under the user's home. Such a name should choose the home folder or the folder below it, since people commonly type paths that way.

With doAllowEdit, TKitFolderDialog::accept trims the typed name and resolves it with absoluteFilePath against the directory shown. QDir has no notion of "~", so it treats the name as an ordinary relative one. If the dialog shows "/data", the home folder is "/home/docs" and the user types "~/plans", the check looks at "/data/~/plans". That is normally no folder, so the owner gets DoValidate("~/plans"), and unless it returns true the dialog closes as rejected, even though "/home/docs/plans" exists. Typing "~" alone fails in the same way through "/data/~".

I expand the name before the folder check, in a small helper in the anonymous namespace next to OpenTopRow. Loosening the check alone is not enough: QFileDialog::accept runs afterwards and probably takes its result from the name edit, and I don't want to depend on whether Qt expands "~" on every platform. So when the expansion succeeds, accept writes the full path into the edit, and the check and Qt then work on the same name. In the example the edit holds "/home/docs/plans", the check passes, and QFileDialog::accept runs.

The helper is deliberately narrow. It handles "~" alone or followed by a slash, so "~docs" stays an ordinary relative name. An entry in the shown directory that really has the typed name wins, which keeps a folder literally called "~" reachable as it is today. If the expanded path is no folder, the name comes back untouched, so for "~/nowhere" the edit keeps what the user typed and DoValidate still receives "~/nowhere". I run cleanPath on the joined path because a home folder of "/" would otherwise give "//plans".

A test should type "~" and "~/" plus an existing subfolder of QDir::homePath(), press OK, and expect the full path as the chosen folder, with OnValidate not called. It should also type a missing folder below "~" and expect OnValidate to receive the text as typed. A folder named "~" inside the shown directory is worth a third case, as the precedence is easy to break.

@@ -485,6 +485,15 @@
 
 namespace {
 
+// A "~" alone or before a slash stands for the user's home folder. It is expanded only if that
+// gives a folder and Shown has no entry of the typed name; otherwise Name comes back as it is.
+QString ExpandHome(const QString& Name, const QDir& Shown) {
+  if (Name != QLatin1String("~") && !Name.startsWith(QLatin1String("~/"))) return Name;
+  if (Shown.exists(Name)) return Name;
+  const QString path = QDir::cleanPath(QDir::homePath() + Name.mid(1));
+  return QFileInfo(path).isDir() ? path : Name;
+}
+
 // Moves every item of Grid down by one row, leaving row 0 free.
 void OpenTopRow(QGridLayout& Grid) {
   // The grid is emptied completely before anything goes back, since the loop runs until count() is
@@ -622,12 +631,15 @@
 }
 
 // With doAllowEdit, a typed name is resolved against the directory shown; an absolute one stands
-// as it is. If it names no folder, the owner is asked: true keeps the dialog open, false closes it
-// as rejected, so Execute returns false.
+// as it is, and a leading "~" can stand for the home folder. If it names no folder, the owner is
+// asked: true keeps the dialog open, false closes it as rejected, so Execute returns false.
 void TKitFolderDialog::accept() {
   if (FOwner.Options().Has(TKitBrowseDlgOption::doAllowEdit)) {
     const QString typed = NameEdit() ? NameEdit()->text().trimmed() : QString();
-    if (!typed.isEmpty() && !QFileInfo(QDir(directory()).absoluteFilePath(typed)).isDir()) {
+    const QString folder = ExpandHome(typed, directory());
+    // Qt takes the name from the edit again, so the expanded path has to stand there.
+    if (folder != typed) NameEdit()->setText(folder);
+    if (!typed.isEmpty() && !QFileInfo(QDir(directory()).absoluteFilePath(folder)).isDir()) {
       // A name of no folder: the owner may keep the dialog open.
       if (FOwner.DoValidate(typed.toStdString())) return;
       done(QDialog::Rejected);
